The foam test that runs on different thread counts compares only the records left after the last step. When two runs disagree, it reports a record number and a byte offset, or two sizes in bytes. Nobody can tell from that at which step they parted or what went wrong first, and a difference that has vanished by the last step is missed. The runs should be compared after every step, and a failure should give the step, record, field and both values. It should also show whether one thread alone repeats itself. The comparison needs checks of its own.

StepFoam runs the basin for a number of steps and, once the run is over, copies the particle records as raw bytes. StepsDoNotDependOnTheThreadCount takes such a copy from 1 thread and compares it with copies from 3 and 8 threads. The comparison is strict, because every byte counts. However, it sees only one moment, the end of step 6, and describes what it finds as an offset.

That makes a failure hard to use. Foam particles push each other apart, so a wrong velocity in one particle at step 2 probably reaches many others by step 6. The loop then stops at the lowest differing byte, which belongs to the lowest-numbered affected record and not to the particle that went wrong first. Whoever reads the message has to rerun with smaller step counts to find the beginning.

There is also a gap in what the test can catch. A particle that differs at step 3 and is removed before step 6 leaves no trace of its own in the final records. If it touched nothing else in the meantime, the runs count as equal although they were not. Comparing after every step closes this gap.

Here is an example of the present output. A Foam::P takes 56 bytes on the usual platforms: 24 for the base particle, 24 for the flags, submersion, size and velocity, and 8 for wetness and patternState. If the first differing byte is at 2100, the present message ends in "record 37 byte 28". Only somebody who works through the struct layout learns that byte 28 is where submersion begins. In the new form, the same difference at the second step reads like "step 1, record 37: submersion 0.100000001 against 0.5", with the steps counted from 0.

Unequal counts fare worse today. With 80 records against 79, the assertion on the sizes prints 4480 and 4424 and ends the test before any record is looked at. I want the common records compared first, since a missing particle usually shifts everything behind it, and the id at the shift is the useful clue. Only when all the common records agree does the message fall back to "80 records against 79".

For the history I need a copy after each step without disturbing the run. ParticleSteps already builds a body for any number of steps, and that body ends each step at a barrier. So StepFoam can call ParticleSteps(1) in its own loop, let thread 0 copy the records, and then have all threads meet at one more barrier. While thread 0 copies, the others have left the step and can get no further than that extra barrier, so nothing changes the foam under the copy.

The alternative is to call StepFoam with 1, 2, 3 and so on up to 6 steps and compare the final states. That needs no new body, but it starts a host for each length and each thread count, and it steps the early part again and again. A callback parameter on ParticleSteps would also work. That helper is shared with other particle tests, though, and this need belongs to the foam file alone.

A stop in the middle has to stay harmless. Barriers return at once when the stop flag is set, and the body from ParticleSteps returns early as well. Thread 0 therefore copies only if the solver is not stopped, and every thread leaves the loop when BarrierAndTestStop says so. The history is then shorter than requested. The test asserts the length of the reference history before it calls back(), and the comparison reports a different number of steps as a failure instead of indexing past the end.

The fields are compared by name but still by their bytes. Comparing floats with == would weaken the test, because -0 equals 0 under that operator, and it would also fail on a NaN that is the same in both runs. With memcmp on each field, the rule is the one the whole-record comparison applies now. I avoid a table built with offsetof, since Foam::P inherits data members from two levels of base and offsetof is only conditionally supported for such types.

A list of names can fall behind the struct. If somebody gives the foam record another field, the named comparisons would pass over it silently. So when no named field differs, a last memcmp over the whole record still runs, and it reports bytes outside the fields compared by name. The test thus stays at least as strict as it is today.

The order of the names matters for the reader. I put id first, because a different id means that another particle sits in that slot, and every other field then differs as a mere consequence. After it come the birth time, position and velocity, and then the rest. Floats are printed with max_digits10 digits, so two finite values that differ in the last bit do not look the same in the message.

I also compare the reference with a second run on 1 thread. The present test takes one run as the truth, so a result that changes from run to run, for example through uninitialised memory, looks like a dependence on the thread count. If the repeat on 1 thread fails too, the cause is something else. The loop keeps going after a failing thread count, and a count mismatch no longer ends it early, so one run of the test shows which of the three counts disagree.

Since the threaded test would pass quietly if the comparison were broken, the comparison gets a test of its own on records made by hand. It pins down that the first differing record is named, that id goes before wetness, and that the step number appears. It also pins down that -0 differs from 0, that a copied NaN is equal, and that unequal numbers of records or steps fail. With wetness 0 in one record 1 and 0.25 in the other, the expected text is "record 1: wetness 0 against 0.25".

The requirement of more than 50 particles at the end stays, now stated as a count of records instead of a multiple of sizeof(Foam::P). The cost is six small copies per run, one extra barrier per step and one additional run on 1 thread. Nothing in the solver changes. If intermediate steps did differ while the last step agreed, the test would fail where it passes today, but that would be a real breach of what the test's name promises.

@@ -4,14 +4,18 @@
  * counts. FoamGrid lays a uniform grid and takes particles placed by hand, and PlainMotion
  * switches off the other effects so that one rule of motion can be tested alone. Births and decay
  * are random, so those tests compare averages within three standard deviations. LayBasin instead
- * turns the features on together for the threaded runs.
+ * turns the features on together for the threaded runs, whose records are compared after every step
+ * so that a failure names the step, the record and the field where two runs first part.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +52,75 @@
     CFluidCore core{nullptr};
     Foam* foam;
 };
+
+// All records of a foam system at one moment, in the system's order.
+using FoamRecords = std::vector<Foam::P>;
+
+// Compares count values of one field by their bytes, so that -0 differs from 0 and a NaN equals its
+// own copy. The first field that differs fills what; later ones leave it alone.
+template <class T>
+void CompareField(const char* name, const T* one, const T* many, int count, std::string& what)
+{
+    if (!what.empty() || std::memcmp(one, many, sizeof(T) * size_t(count)) == 0)
+        return;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << name;
+    for (const T* values : {one, many}) {
+        text << (values == one ? "" : " against");
+        for (int i = 0; i < count; ++i)
+            text << (i == 0 ? " " : ", ") << values[i];
+    }
+    what = text.str();
+}
+
+// The first field in which two records differ, with both values; empty for equal records. The id
+// goes first: where it differs, another particle holds the place and all else follows from that.
+std::string RecordDifference(const Foam::P& one, const Foam::P& many)
+{
+    std::string what;
+    CompareField("id", &one.id, &many.id, 1, what);
+    CompareField("birthTime", &one.birthTime, &many.birthTime, 1, what);
+    CompareField("position", one.position, many.position, 3, what);
+    CompareField("velocity", one.velocity, many.velocity, 3, what);
+    CompareField("size", &one.size, &many.size, 1, what);
+    CompareField("submersion", &one.submersion, &many.submersion, 1, what);
+    CompareField("flags", &one.flags, &many.flags, 1, what);
+    CompareField("wetness", &one.wetness, &many.wetness, 1, what);
+    CompareField("patternState", &one.patternState, &many.patternState, 1, what);
+    // Catches a field that the record gains and this list does not.
+    if (what.empty() && std::memcmp(&one, &many, sizeof(Foam::P)) != 0)
+        what = "bytes outside the fields compared by name";
+    return what;
+}
+
+// The records both have are compared before the counts, since a missing particle shows best at the
+// place where the ids begin to differ.
+testing::AssertionResult SameRecords(const FoamRecords& one, const FoamRecords& many)
+{
+    const size_t common = std::min(one.size(), many.size());
+    for (size_t i = 0; i < common; ++i) {
+        const std::string what = RecordDifference(one[i], many[i]);
+        if (!what.empty())
+            return testing::AssertionFailure() << "record " << i << ": " << what;
+    }
+    if (one.size() != many.size())
+        return testing::AssertionFailure() << one.size() << " records against " << many.size();
+    return testing::AssertionSuccess();
+}
+
+// Compares two runs step by step, counted from 0, up to the first step that differs.
+testing::AssertionResult SameHistory(const std::vector<FoamRecords>& one, const std::vector<FoamRecords>& many)
+{
+    if (one.size() != many.size())
+        return testing::AssertionFailure() << one.size() << " steps against " << many.size();
+    for (size_t step = 0; step < one.size(); ++step) {
+        const testing::AssertionResult same = SameRecords(one[step], many[step]);
+        if (!same)
+            return testing::AssertionFailure() << "step " << step << ", " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Foam, RegistryMakesItOnlyWithItsFlag)
 {
@@ -260,6 +333,31 @@
     }
 }
 
+// The threaded runs rest on this comparison, so a difference it overlooked would pass unnoticed.
+TEST(Foam, ComparisonNamesWhereRunsPart)
+{
+    FoamRecords one(3, Foam::P{});
+    one[0].position[1] = std::numeric_limits<float>::quiet_NaN();
+    FoamRecords many = one;
+    EXPECT_TRUE(SameRecords(one, many));
+    EXPECT_STREQ(SameHistory({one, one}, {one, one, one}).message(), "2 steps against 3");
+
+    many[1].wetness = 0.25f;
+    many[2].size = 1.0f;
+    EXPECT_STREQ(SameRecords(one, many).message(), "record 1: wetness 0 against 0.25");
+    EXPECT_STREQ(SameHistory({one, one}, {one, many}).message(), "step 1, record 1: wetness 0 against 0.25");
+    many[1].id = 7;
+    EXPECT_STREQ(SameRecords(one, many).message(), "record 1: id 0 against 7");
+
+    many = one;
+    many[0].velocity[2] = -0.0f;
+    EXPECT_STREQ(SameRecords(one, many).message(), "record 0: velocity 0, 0, 0 against 0, 0, -0");
+
+    many = one;
+    many.pop_back();
+    EXPECT_STREQ(SameRecords(one, many).message(), "3 records against 2");
+}
+
 // A basin with a thin air layer under the surface, an obstacle along one
 // side and a stirred flow, carrying foam with every feature on.
 Foam* LayBasin(StageSolver& s)
@@ -293,18 +391,31 @@
     return static_cast<Foam*>(s.FindParticleSystem("Foam", true));
 }
 
-std::vector<uint8_t> StepFoam(int threads, int steps)
-{
+// The records after each step of one run; fewer than steps entries if the run stops early.
+std::vector<FoamRecords> StepFoam(int threads, int steps)
+{
+    std::vector<FoamRecords> history;
     StageHost run;
     Foam* foam = LayBasin(*run.solver);
-    run.solver->body = ParticleSteps(steps);
+    const StageSolver::Body oneStep = ParticleSteps(1);
+    run.solver->body = [&](StageSolver& s, int thread) {
+        for (int step = 0; step < steps; ++step) {
+            oneStep(s, thread);
+            // oneStep ends at a barrier and the other threads wait at the one below, so the foam
+            // stands still while thread 0 copies it.
+            if (thread == 0 && !s.Stopped()) {
+                // The records are copied as one block starting at the first; an empty system has
+                // no first record to take the address of.
+                FoamRecords& records = history.emplace_back(size_t(foam->GetCount()));
+                if (!records.empty())
+                    std::memcpy(records.data(), &foam->Particle(0), records.size() * sizeof(Foam::P));
+            }
+            if (s.BarrierAndTestStop())
+                return;
+        }
+    };
     EXPECT_TRUE(run.Run(threads));
-    // The records are copied as one block starting at the first; an empty system has no first
-    // record to take the address of.
-    std::vector<uint8_t> bytes(size_t(foam->GetCount()) * sizeof(Foam::P));
-    if (!bytes.empty())
-        std::memcpy(bytes.data(), &foam->Particle(0), bytes.size());
-    return bytes;
+    return history;
 }
 
 TEST(Foam, StopAtAnyMomentReturnsAtOnce)
@@ -317,19 +428,14 @@
 
 TEST(Foam, StepsDoNotDependOnTheThreadCount)
 {
-    const std::vector<uint8_t> one = StepFoam(1, 6);
-    EXPECT_GT(one.size(), 50 * sizeof(Foam::P));
-    for (int threads : {3, 8}) {
-        const std::vector<uint8_t> many = StepFoam(threads, 6);
-        // The loop below indexes many up to the size of one, so unequal lengths have to end the
-        // test first.
-        ASSERT_EQ(one.size(), many.size()) << threads;
-        size_t first = 0;
-        while (first < one.size() && one[first] == many[first])
-            ++first;
-        EXPECT_EQ(first, one.size()) << threads << " record " << first / sizeof(Foam::P) << " byte "
-                                     << first % sizeof(Foam::P);
-    }
+    const int steps = 6;
+    const std::vector<FoamRecords> one = StepFoam(1, steps);
+    ASSERT_EQ(one.size(), size_t(steps));
+    EXPECT_GT(one.back().size(), 50u);
+    // The second run on 1 thread tells a result that changes from run to run apart from one that
+    // depends on the thread count.
+    for (int threads : {1, 3, 8})
+        EXPECT_TRUE(SameHistory(one, StepFoam(threads, steps))) << "threads: " << threads;
 }
 
 }  // namespace
